The settings tests change two things that outlive a single test: the shared settings dictionary and the QUILLET_RESOURCES variable. The single-object test and the resources directory test put the former value back only in their last statements. If a call throws before that point, the restore is skipped, and later tests in the same process run with a foreign dictionary or a wrong resources directory. One real failure then causes misleading ones. In both tests the former state should return even when an exception ends them early, including a variable that was not set at the start. The existing checks should stay.

The comment at the top of the tests states the rule: a test that changes the shared object or the environment keeps the former value and puts it back at its end. "At its end" is the weak point. In the resources test the restore is the last statement of the body, so it runs only if control gets that far. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so whatever the test had changed stays changed.

The risk is concrete in the resources test. Right before the restore it calls `std::filesystem::equivalent` without an error code, and that overload throws `filesystem_error` when it cannot compare the paths, for instance when neither directory exists. A wrong result from `resourcesDirectory()`, or a build tree without its share directory, is just the situation this check is meant to report. Suppose `QUILLET_RESOURCES` holds `/work/share/quillet` at the start and `equivalent` throws. At present the variable has been unset and stays unset, so later tests look for the resources beside the executable. With the restore tied to the scope, the variable is `/work/share/quillet` again before GoogleTest handles the exception.

The case of an initially unset variable has its own gap. The present restore does nothing when `saved` is null, because it relies on the body having called `unsetenv` by then. If `resourcesDirectory()` threw right after `setenv`, the variable would keep the value `/opt/somewhere`, and merely moving the present condition into a destructor would preserve that mistake. The restore therefore needs an else branch that calls `unsetenv`. On the normal path that call is harmless, since unsetting an absent variable succeeds.

The single-object test has the same shape. It asserts that `original` exists, and its own comment says that the dictionary is replaced after that point. The getters it checks take JSON values apart, and a regression in one of them could well surface as a JSON type exception and not as a wrong value. The replacement dictionary would then remain in the process-wide object, and a later test would take it for the shipped settings. I register the restore directly after the assertion: before it nothing has changed, so the existing comment about having nothing to restore remains true.

For the mechanism I want one small class, `AtScopeEnd`, that runs an action in its destructor. Wrapping each body in try and catch would repeat the restore on two paths and would still miss an early return from an ASSERT macro. A GoogleTest fixture with `TearDown` would also work, but the two tests guard different state, so it would take two fixtures and would move the saving away from the place where the value changes. A class template that deduces the lambda's type needs no further header, and class template argument deduction belongs to C++17, which `std::optional` in the settings header already requires.

Lifetimes matter because the lambdas capture by reference. `saved`, `savedValue` and `original` are all declared before their guard, so they are destroyed after it, and the action reads live objects. Copying the guard would run the action twice, so I delete the copy operations. An action that throws during unwinding would terminate the program, but `setenv` and `unsetenv` report errors through their return value, and `setAppSettings` probably throws only when memory runs out.

The restore deserves a test of its own, because the normal path cannot show whether it works when something throws. A counter that starts at 0 is raised by the action, and the scope is left by a throw. The counter must be 0 inside the scope and 1 in the handler, which pins down both the timing and that the action runs exactly once.

The opening comment should also say how the former value returns when a call throws, since that is the pattern for the next test that touches shared state. None of the existing expectations change, and on a passing run both tests leave the same state as today.

@@ -3,7 +3,8 @@
  * file on disk, and one process-wide object hands out and replaces the resulting dictionary. The
  * lookup of the resources directory, which decides where the shipped file is read from, is tested
  * last. The shared object and the environment outlive a single test, so each test that changes
- * them keeps the former value and puts it back at its end.
+ * them keeps the former value and puts it back at its end. Where a call on the way can throw, an
+ * AtScopeEnd object does this, so that the former value returns even then.
  */
 #include "model/base/EESettings.h"
 
@@ -29,6 +30,31 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" +
            body + "</plist>";
+}
+
+// Runs an action when the scope is left, be it by its end, an early return or an exception. What
+// the action refers to must be declared before this object, so that it is still alive then.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+TEST(EESettingsRestoring, HappensOnceWhenAnExceptionLeavesTheScope) {
+    int restored = 0;
+    try {
+        const AtScopeEnd restore([&] { ++restored; });
+        EXPECT_EQ(restored, 0);
+        throw std::string("left early");
+    } catch (const std::string&) {
+        EXPECT_EQ(restored, 1);
+    }
+    EXPECT_EQ(restored, 1);
 }
 
 TEST(EESettingsPropertyList, ReadsEveryValueKind) {
@@ -154,6 +180,8 @@
     // A failure here leaves the test before the dictionary is replaced, so there is nothing to
     // restore.
     ASSERT_TRUE(original) << "the shipped settings file was not found";
+    // From here on an exception must not leave a replaced dictionary to the tests that follow.
+    const AtScopeEnd restore([&] { shared.setAppSettings(original); });
     EXPECT_EQ(shared.minimumEE1ModuleVersion(), json(1.1));
     EXPECT_EQ(shared.minimumEE2ModuleVersion(), json(1.3));
     EXPECT_EQ(shared.stringSetting("FWKFuseInstallCommand"), "apt-get install -y fuse3");
@@ -210,6 +238,15 @@
     // The text is copied before the variable changes, since setenv may invalidate the pointer from
     // getenv. Afterwards that pointer is only tested for null.
     const std::string savedValue = saved ? saved : "";
+    // A variable that was not set at the start is unset again, which differs from setting it to an
+    // empty string. equivalent() below throws when it cannot compare the directories.
+    const AtScopeEnd restore([&] {
+        if (saved) {
+            setenv("QUILLET_RESOURCES", savedValue.c_str(), 1);
+        } else {
+            unsetenv("QUILLET_RESOURCES");
+        }
+    });
     setenv("QUILLET_RESOURCES", "/opt/somewhere", 1);
     EXPECT_EQ(resourcesDirectory(), "/opt/somewhere");
     EXPECT_EQ(resourcePath("settings.plist"), "/opt/somewhere/settings.plist");
@@ -220,11 +257,6 @@
     // Beside the test program in bin/ lies share/quillet.
     EXPECT_TRUE(std::filesystem::equivalent(resourcesDirectory(), QUILLET_SHARE_DIR))
         << resourcesDirectory();
-    // A variable that was not set at the start stays unset, which differs from setting it to an
-    // empty string.
-    if (saved) {
-        setenv("QUILLET_RESOURCES", savedValue.c_str(), 1);
-    }
 }
 
 } // namespace
